When linking a workstation to a hotel fails with "The desktop provisioning state is unavailable.", the new link can already be stored. The caller sees an error, yet the workstation is tied to that hotel, and since a stored link is not replaced by a different one, a later attempt for another hotel does not succeed. A failed link call should leave the stored link as it was before the call, so an unlinked workstation stays unlinked and can be linked again. Successful links, the refusal of a workstation linked elsewhere, and the existing error messages should stay as they are.

In `link_device_to_property`, the UPDATE built from `kLinkProperty` runs with no transaction open, so SQLite commits it as soon as the step ends in `SQLITE_DONE`. Only then does the function read the link back through `select_linked_property` and decide what to return. If that read gives nullopt, the caller gets `kProvisioningUnavailable`, although the row may already hold the new id. The comment above that check admits it, and adds that calling again with the same id is harmless. That is true, but it only helps a caller who wants the same hotel and whose next read works.

The leftover link matters because a link is not moved. The WHERE clause accepts a row whose `property_id` is NULL or already equal to the requested id, so an unintended value blocks every other id. The code in `src/auth/workstation_binding.cpp` passes `session.property.id` to this function, and it most likely treats an error as meaning that the workstation is not bound. That reading ought to be correct, and today it is not always.

The clearest example is an id that SQLite stores but the column helper refuses. `nullable_text_column` gives an outer nullopt for text that is not valid UTF-8. Take an unlinked workstation and the single byte 0xFF as `property_id`. `bind_text` probably passes the bytes through unchecked, so under the present lines the UPDATE stores 0xFF, the read-back yields nullopt, and the call returns "The desktop provisioning state is unavailable." A second call with "hotel-A" then matches no row, the read-back fails again, and the same error comes back. I don't expect the cloud to send such an id, but it shows that a single failed call can leave the link unusable.

With the UPDATE and the read-back in one transaction, the first call returns the same message, but the transaction is rolled back and `property_id` is NULL again. The call with "hotel-A" then finds an unlinked row, writes the id, reads back "hotel-A" and commits. A read that fails for a passing reason, such as an I/O error, is covered the same way, because the commit comes only after the read-back has confirmed the requested id.

`ImmediateTransaction` in `database/database.h` already fits this: it begins with BEGIN IMMEDIATE, rolls back unless committed, and leaves the connection in autocommit mode. Its destructor also covers an exception that escapes the body, which a hand-written ROLLBACK on each error path would not. I considered writing NULL back after a failed read-back instead. That is a second write which can fail for the same reason as the read, and it would need to know whether the link was NULL before the call. Checking the id for UTF-8 up front would handle the 0xFF case but not a read that fails for another reason.

I also considered reading the link first and writing only when it is NULL. That looks tidy, but it changes which error is returned when the table cannot be used: today the UPDATE fails first and gives `kLinkFailed`, while a leading SELECT would give `kProvisioningUnavailable`. So I keep the order of UPDATE, then read-back. The two new failure points, a BEGIN that fails and a COMMIT that fails, both return `kLinkFailed`. This matches today's behaviour, where a locked or full store makes the autocommitting UPDATE itself fail with that message.

Statement lifetime needs care. The present code wraps the UPDATE in its own block so that it is finalised before the read-back, and now no statement should still be open when the transaction ends. I move the UPDATE into `write_link` and the comparison into `confirm_link`, so each statement is gone when its helper returns. The body of `link_device_to_property` is then just begin, write, confirm and commit. The read-back runs on the same connection, so it sees the uncommitted UPDATE and still tests the value that will be committed.

The verdicts themselves do not change. With "A" stored and "B" requested, the UPDATE matches nothing, the read-back gives "A", and the call is refused with `kLinkedElsewhere` both before and after; the rollback has nothing to undo. With "A" requested it succeeds as it does now. A link that is still NULL after the UPDATE is also still refused with the same message, and I leave that case alone because this work is about what remains stored, not about wording.

Several comments have to follow. The one at the top of the file describes an UPDATE followed by a read-back under the lock and should now mention the transaction and the rollback. The remark that an error can leave a new link in place becomes false and goes. The comments on `kLinkProperty` and `select_linked_property` should say how each behaves inside the transaction. Since this source now names `ImmediateTransaction` itself, I include `database/database.h` directly.

A test should link an unlinked workstation with the 0xFF id, expect the provisioning error, check that `read_linked_property_id` succeeds with nullopt, and then link "hotel-A" successfully. A second one should make the COMMIT fail and expect `kLinkFailed` with the link still empty. It is also worth confirming that another store operation works after a refused link, which shows that no transaction stays open. The existing checks that "hotel-A" links and "hotel-B" is then refused should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Reads the workstation's identity and ties the workstation to one hotel, both kept in the
  * desktop_device row. Each function takes the store lock once through with_store, so none may be
- * called from inside another store operation. Linking is a conditional UPDATE followed by a
- * read-back under the same lock, and the value read back, not the UPDATE's result, decides the
- * outcome.
+ * called from inside another store operation. Linking is a conditional UPDATE and a read-back
+ * inside one immediate transaction. The value read back, not the UPDATE's result, decides the
+ * outcome, and the transaction commits only when that value is the requested id. A failed call is
+ * rolled back and leaves the stored link as it was.
  */
 #include "database/device_link.h"
 
+#include "database/database.h"
 #include "database/store_columns.h"
 
 namespace korvane::database {
@@ -21,16 +23,39 @@
 constexpr std::string_view kSelectDeviceId = "SELECT id FROM desktop_device LIMIT 1";
 constexpr std::string_view kSelectPropertyId = "SELECT property_id FROM desktop_device LIMIT 1";
 // Matches when the link is empty or already equal to the requested id, so a different stored id is
-// never overwritten.
+// never overwritten. Runs inside the transaction of link_device_to_property, which undoes it
+// unless the read-back confirms the id.
 constexpr std::string_view kLinkProperty =
     "UPDATE desktop_device SET property_id = ?1 WHERE property_id IS NULL OR property_id = ?1";
 
 // The stored link: text, NULL (nullopt inside), or nullopt outside when the
-// row cannot be read.
+// row cannot be read. While a transaction is open on the connection, this sees
+// the transaction's own uncommitted UPDATE.
 std::optional<std::optional<std::string>> select_linked_property(sqlite3* connection) {
   Statement query(connection, kSelectPropertyId);
   if (!query.ok() || query.step() != SQLITE_ROW) return std::nullopt;
   return nullable_text_column(query, 0);
+}
+
+// Runs the conditional UPDATE. True says only that it ran to its end: an UPDATE that matches no
+// row also ends in SQLITE_DONE, so this does not show that the link was made. The statement is
+// finalised on return, before the transaction ends.
+bool write_link(sqlite3* connection, std::string_view property_id) {
+  Statement update(connection, kLinkProperty);
+  return update.ok() && update.bind_text(1, property_id) && update.step() == SQLITE_DONE;
+}
+
+// Succeeds when the stored link is exactly `property_id`. A workstation linked elsewhere kept its
+// link and is refused here.
+std::expected<void, std::string> confirm_link(sqlite3* connection, std::string_view property_id) {
+  auto linked = select_linked_property(connection);
+  // Also the end of an id that is not valid UTF-8: SQLite stores it, but no read returns it.
+  if (!linked) return store_failure(kProvisioningUnavailable);
+  // With "A" stored and "B" requested, the UPDATE changes nothing, the read-back gives "A" and
+  // the call is refused. With "A" requested it succeeds. A link still NULL after the UPDATE is
+  // refused too.
+  if (!*linked || **linked != property_id) return store_failure(kLinkedElsewhere);
+  return {};
 }
 
 }  // namespace
@@ -70,23 +95,15 @@
 
 std::expected<void, std::string> link_device_to_property(Database& database, std::string_view property_id) {
   return with_store(database, [property_id](sqlite3* connection) -> std::expected<void, std::string> {
-    {
-      Statement update(connection, kLinkProperty);
-      // An UPDATE that matches no row also ends in SQLITE_DONE, so passing this check does not
-      // show that the link was made.
-      if (!update.ok() || !update.bind_text(1, property_id) || update.step() != SQLITE_DONE) {
-        return store_failure(kLinkFailed);
-      }
-    }
-    // The read-back decides: a workstation linked elsewhere kept its link.
-    auto linked = select_linked_property(connection);
-    // The UPDATE ran without an open transaction and has already taken effect, so this error can
-    // leave a new link in place. Calling again with the same id is harmless.
-    if (!linked) return store_failure(kProvisioningUnavailable);
-    // With "A" stored and "B" requested, the UPDATE changes nothing, the read-back gives "A" and
-    // the call is refused. With "A" requested it succeeds. A link still NULL after the UPDATE is
-    // refused too.
-    if (!*linked || **linked != property_id) return store_failure(kLinkedElsewhere);
+    // Rolls back on each return that comes before a successful commit.
+    ImmediateTransaction transaction(connection);
+    if (!transaction.begun()) return store_failure(kLinkFailed);
+    if (!write_link(connection, property_id)) return store_failure(kLinkFailed);
+    // The read-back decides, and it has to come before the commit: a link that cannot be
+    // confirmed must not stay in the store.
+    auto confirmed = confirm_link(connection, property_id);
+    if (!confirmed) return confirmed;
+    if (!transaction.commit()) return store_failure(kLinkFailed);
     return {};
   });
 }
